Once its script is used up, the scripted engine answers from the request's own schema, but the answer often breaks that schema. A required number or boolean is missing, a text field limited to certain values still gets "Scripted answer.", and an array that needs entries comes back empty. A property whose type is a list, such as text or null, makes the request throw. Please make these fallback answers respect such schemas, so that tests exercise the sessions and not a malformed answer. Optional numbers and booleans should stay left out, and plain text fields should keep their present text.

When `steps_` is empty, `respond` sets `answer.value` to `filled(request.schema)`, so the quality of every unscripted answer depends on what `filled` makes of a schema. At present it looks only at `type`. A string property becomes "Scripted answer.", an array becomes `[]`, an object is filled recursively, and any other type is left out. The keywords `required`, `enum`, `const`, `minimum`, `maximum` and `minItems` play no part in that choice.

That is enough for a schema made of free text, but it gives a wrong value as soon as the schema says more. Take a schema whose properties are `tone`, a string with the enum `["warm","dry"]`, and `count`, an integer with a minimum of 1, where `required` lists both names. The present lines give `{"tone":"Scripted answer."}`. The tone is not one of the allowed values and the required count is missing. The session sanitizes, streams and keeps the value it is given, so a test that relies on the fallback may end up testing how a bad answer is handled when it meant to test something else.

There is also a case that fails outright. JSON Schema allows `type` to be a list, for example `["string","null"]` for text that may be null. The loop reads the type with `field.value("type", "")`, which must convert the stored value to a string. For an array that conversion throws a `type_error`, so `respond` throws and the turn fails with an error that has nothing to do with the test. I want a helper, `typeOf`, that accepts both forms. For a list it takes the first entry other than "null", because a real value is more useful to a test than null. A missing `type` still reads as an empty string.

The main decision is which properties appear at all. Filling every number and boolean would be simplest, but the present rule leaves them out, and existing tests probably compare whole fallback answers or depend on optional fields being absent. I therefore keep strings, arrays and objects as they are, always present, and add the remaining types only when the enclosing schema lists the property under `required`. An optional integer stays absent, while a required one appears. That keeps the difference to answers that break their schema today.

`isFilled` holds that rule. A required property without a `type` is included only if it has `const` or `enum`, because then the schema itself supplies the value. A required property described in some other way, such as by a reference, stays left out as it does now. I could resolve references against the root schema, but a recursive definition would then need a depth rule, and nothing in this code suggests that such schemas are in use. I prefer to leave that behaviour alone than to guess a value for it.

The value itself comes from `filledValue`, which checks `const` first, then the first entry of a non-empty `enum`, and only then the type. The order matters because these two keywords narrow the value whatever the type is. Choosing the first enum entry keeps the answer deterministic, which a scripted engine needs. With the earlier example the new lines give `{"tone":"warm","count":1}`, in the order in which the properties are declared, since the loop still walks `properties` and writes into an ordered object.

For numbers, 0 is the natural neutral value, and it only has to move when the bounds exclude it. A `minimum` above zero is returned itself, a `maximum` below zero is returned itself, and anything else gives 0. So a required integer with minimum 1 becomes 1, one with maximum -5 becomes -5, and one with the range -3 to 3 becomes 0. Returning the stored bound also keeps its JSON kind, so an integer bound stays an integer. Exclusive bounds are not considered, and a fractional bound on an integer would be returned as it is; I consider both too rare in a test schema to justify more arithmetic.

Arrays stay `[]` unless `minItems` asks for entries. When it does, each entry is built by `filledValue` from the `items` schema, so an array of strings with `minItems` 2 becomes `["Scripted answer.","Scripted answer."]` instead of `[]`. If `items` is missing, or its type cannot be determined and it fixes no value, I keep the empty array, because entries of null would break the schema just as much and would be harder to recognise in a failing test. The entries are all alike, so `uniqueItems` is not honoured.

Objects and single values now depend on each other: `filled` calls `filledValue` for a property, and `filledValue` calls `filled` for a nested object. One forward declaration settles that. I did think about merging the two into one function that takes any schema, including the root. That would make a root schema without a `type` produce null, whereas `filled` always returns an object. Since `respond` must keep answering with an object, it goes on calling `filled`, and I note the reason there because there are now two functions to choose between.

The check for `properties` at the top of `filled` can stay as it is. It still has to run before the loop, because `operator[]` on a const value must not be used with an absent key. The same rule applies to the new lookups, so each of them is preceded by `contains`, and a missing `required` is treated as an empty list. The comment above `filled` currently promises that every other type is left out, which stops being true, so it needs new wording and a new example.

The new code needs `std::find`, `std::size_t` and `std::string`, so I include their headers directly. Nothing in the engine's interface has to move. The visible difference for a test is limited to the contents of an answer given after the script has run out, and to the list-typed property that no longer throws. Scripted steps do not pass through `filled`.

A test for this should send a request with an empty script and compare the whole value. It should pin down the first enum entry, a required integer with and without a bound, a required boolean as false, an optional integer still being absent, an array with `minItems`, and a property typed `["null","string"]` giving "Scripted answer.". It is also worth nesting one required number inside an object property, because `required` must be read from the schema that directly encloses the property and not from the root.

@@ -1,6 +1,9 @@
 // The scripted generative engine.
 #include "tests/support/scripted_generative/ScriptedGenerativeEngine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/dispatch/Sleep.h"
@@ -10,25 +13,78 @@
 
 namespace draftbench = platform::draftbench;
 
-// Builds a minimal value for a JSON schema: each string property becomes "Scripted answer.", each
-// array becomes [], each object is filled recursively, and every other type is left out; for
-// example
-// {"properties":{"title":{"type":"string"},"tags":{"type":"array"},"n":{"type":"integer"}}} gives
-// {"title":"Scripted answer.","tags":[]}.
+// The type that a value for the schema is built as: "" without a "type", and for a list such as
+// ["null","string"] the first entry other than "null".
+std::string typeOf(const nlohmann::ordered_json& schema) {
+    if (!schema.contains("type")) return "";
+    const auto& type = schema["type"];
+    if (!type.is_array()) return type.get<std::string>();
+    for (const auto& entry : type) {
+        const auto name = entry.get<std::string>();
+        if (name != "null") return name;
+    }
+    return "null";
+}
+
+// Whether a property with this schema appears in a filled object: strings, arrays and objects
+// always do, anything else only when it is required and its type or its fixed value is known.
+bool isFilled(const nlohmann::ordered_json& schema, bool required) {
+    const std::string type = typeOf(schema);
+    if (type == "string" || type == "array" || type == "object") return true;
+    return required && (!type.empty() || schema.contains("const") || schema.contains("enum"));
+}
+
+// Declared ahead because filled and filledValue call each other.
+nlohmann::ordered_json filledValue(const nlohmann::ordered_json& schema);
+
+// Builds a minimal object for a JSON schema from the properties that isFilled accepts; for example
+// {"properties":{"title":{"type":"string"},"tags":{"type":"array"},"n":{"type":"integer"},
+// "size":{"type":"integer","minimum":1}},"required":["size"]} gives
+// {"title":"Scripted answer.","tags":[],"size":1}.
 nlohmann::ordered_json filled(const nlohmann::ordered_json& schema) {
     nlohmann::ordered_json value = nlohmann::ordered_json::object();
     // A schema without properties, including a nested object schema, yields {} rather than null;
     // this check also has to come first, because const operator[] must not be used with an absent
     // key.
     if (!schema.contains("properties")) return value;
+    const auto names = schema.contains("required") ? schema["required"] : nlohmann::ordered_json::array();
     for (const auto& [name, field] : schema["properties"].items()) {
-        // A property without a "type" reads as "" and is skipped.
-        const std::string type = field.value("type", "");
-        if (type == "string") value[name] = "Scripted answer.";
-        else if (type == "array") value[name] = nlohmann::ordered_json::array();
-        else if (type == "object") value[name] = filled(field);
+        const bool required = std::find(names.begin(), names.end(), nlohmann::ordered_json(name)) != names.end();
+        if (isFilled(field, required)) value[name] = filledValue(field);
     }
     return value;
+}
+
+// 0, or the bound nearest to it when "minimum" or "maximum" excludes 0.
+nlohmann::ordered_json filledNumber(const nlohmann::ordered_json& schema) {
+    const nlohmann::ordered_json zero = 0;
+    if (schema.contains("minimum") && schema["minimum"] > zero) return schema["minimum"];
+    if (schema.contains("maximum") && schema["maximum"] < zero) return schema["maximum"];
+    return zero;
+}
+
+// As many equal entries as "minItems" asks for; [] without it, or when "items" does not tell what
+// an entry looks like.
+nlohmann::ordered_json filledEntries(const nlohmann::ordered_json& schema) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    if (!schema.contains("items") || !isFilled(schema["items"], true)) return entries;
+    const auto count = schema.value("minItems", std::size_t{0});
+    while (entries.size() < count) entries.push_back(filledValue(schema["items"]));
+    return entries;
+}
+
+// Builds the value of one property or array entry. "const" and "enum" come before the type,
+// because they narrow the value whatever the type is.
+nlohmann::ordered_json filledValue(const nlohmann::ordered_json& schema) {
+    if (schema.contains("const")) return schema["const"];
+    if (schema.contains("enum") && !schema["enum"].empty()) return schema["enum"].front();
+    const std::string type = typeOf(schema);
+    if (type == "string") return "Scripted answer.";
+    if (type == "array") return filledEntries(schema);
+    if (type == "object") return filled(schema);
+    if (type == "integer" || type == "number") return filledNumber(schema);
+    if (type == "boolean") return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,7 +117,8 @@
     // listed.
     requests.push_back(request);
     // Once the script is used up, every further request is answered by filling that request's own
-    // schema.
+    // schema. This calls filled and not filledValue, so the answer is an object even when the
+    // schema itself names no type.
     if (steps_.empty()) {
         draftbench::ModelAnswer answer;
         answer.value = filled(request.schema);
